The store benchmarks time the recycling of a day only as one complete ChangeWorkDir, and only for a day of 10 000 files. When that number gets worse, nothing tells whether deleting the day or asking the disk for its free space became slower, or whether the cost grows faster than the number of files. Please have the benchmark program also report deleting a day and querying the space of a quota volume separately, each for days of 100, 1000 and 10 000 files and with a files-per-second rate. The two existing benchmarks must keep their names and what they measure.

The recycling benchmark creates a day of kDayFiles files, which is 10000, and reports one duration per ChangeWorkDir together with a files/s counter computed from the same constant. Its registration has no argument, so the program produces exactly one point for recycling. The only other subject, according to the comment at the top, is Refresh on three years of day directories.

One point is hard to act on. Recycling has to find out how much space is free, and it has to delete a directory full of files. On a quota volume the free space is the size minus the bytes of the files below the directory, so that query probably walks the files as well. Both costs then depend on the same 10000 files and end up in the same sum. If the total doubles, the output does not say which half is responsible, and a single size cannot show whether the growth is linear.

The interfaces needed to separate the two already exist on CHddObj. DeleteDate removes one date from the lists and from the trees, and the member form of GetHDDSpace reports the total, used and free megabytes of the disk's volume. I can therefore time each one directly on a disk object, without a CZnDatabase around it and without any filler file. Giving ChangeWorkDir itself a size argument would be the smaller step, but it would still report only the sum. It would also append the argument to the existing benchmark name, which would break any comparison with saved results. I leave that registration alone and put two new benchmarks beside it.

Both new benchmarks take the number of files from state.range(0). With a range multiplier of 10 and the bounds 100 and kDayFiles, the library runs them for 100, 1000 and 10000 files. The largest size equals that of the ChangeWorkDir benchmark, so the numbers can be set side by side. The files/s counter uses the actual argument, which makes the result easy to read: a roughly constant rate across the three sizes means linear cost, and a falling rate means something worse.

The deletion benchmark needs a fresh day in every iteration, because a deleted day is gone. While the timer is paused, it fills the day and calls Refresh on the disk object. Refresh matters because DeleteDate also takes the date off the object's lists, and in normal use the date being deleted is a listed one. Without it, every iteration would delete a date that the object does not list, which is not the situation I want to time. The timer then covers DeleteDate and one existence check on the directory, and that check is negligible next to removing the files.

DeleteDate returns 1 when some bytes were freed, so its files must not be empty. I use kFileBytes, 4096 bytes per file: a day of 100 files holds 409600 bytes and a day of 10000 files holds 40960000 bytes, about 39 MB. Both fit easily into the quota of 2000 MB and into the 32-bit byte sum. If the result is 0 or the directory still exists, the benchmark reports an error and leaves the loop. Leaving explicitly is necessary, since SkipWithError does not end a range-based loop that has already started, and the next iteration would pause a timer that has already been stopped.

The space benchmark changes nothing on the disk, so it fills one day before the loop and lets the library choose the number of iterations. After the loop it checks that the reported total equals kQuotaMegabytes. This confirms that the query was answered for the quota volume and not for the file system underneath it, whose size would almost certainly be different. I do not check the free figure against an exact value, because 100 files of 4096 bytes are less than one megabyte and the result would depend on how the conversion to whole megabytes rounds.

I register both with UseRealTime, as the ChangeWorkDir benchmark does. The work is mostly file system calls, and part of the waiting may not appear as CPU time of the process. The deletion also gets the same fixed five iterations, because its untimed set-up writes up to 10000 files each time and an automatically chosen count could make the set-up dominate the run. The cost of the addition is a longer run of the whole program, and anyone in a hurry can select benchmarks with the library's filter.

Filling a day with files is now needed in four places, so it becomes a function, FillDay, which takes the directory, the number of files and their size. ChangeWorkDir calls it with kDayFiles and kFileBytes and gets the same rec0.zn to rec9999.zn as today. The Refresh set-up calls it with kFilesPerDay and a size of 0. Its empty files are then called rec0.zn and so on instead of cam0.zn. Refresh lists days, not file names, and the names have the same length, so the measured work is the same.

Binding a CHddObj to the base directory is needed three times, so it also becomes a function, CreateDisk, with the revision and the error text that the Refresh benchmark has now. The tag_HDDPARAM becomes local to that function and is destroyed before the disk is used. That is safe, because Create takes over the settings and the object keeps its strings as CString values. A refusal still only marks the state as skipped, and a loop over a skipped state runs no iterations, so callers need no check of their own.

As an example, a run today gives one recycling row with a duration for 10000 files. Afterwards that row is still there under its old name, followed by three rows for the deletion and three for the space query, ending in 100, 1000 and 10000 plus any suffixes the library adds. If the 10000-file rate of the space query is far below its 100-file rate while the deletion's rate stays level, the query is the place to look.

The correctness checks belong inside the benchmarks themselves: the day is really gone after DeleteDate, and the total is that of the quota volume. I would not fix any durations, because they depend on the disk below the working directory. The comment at the top has to mention the two new subjects, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// The store: ChangeWorkDir recycling a day of 10 000 recordings, and Refresh of a disk
-// that holds three years of day directories. The disk is a quota volume below the working
-// directory (ZNDVR_BENCH_DIR overrides), with the default reserved and alarm space.
+// The store: ChangeWorkDir recycling a day of 10 000 recordings, its two costs by themselves
+// (deleting a day, asking for the free space) on days of 100 to 10 000 files, and Refresh of
+// a disk that holds three years of day directories. The disk is a quota volume below the
+// working directory (ZNDVR_BENCH_DIR overrides), with the default reserved and alarm space.
 #include "platform/CTime.h"
 #include "platform/Disks.h"
 #include "storage/CZnDatabase.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDayFiles = 10000;
+constexpr int kSmallDayFiles = 100;
 constexpr std::size_t kFileBytes = 4096;
 constexpr int kYears = 3;
 constexpr int kFilesPerDay = 8;
@@ -56,6 +58,23 @@
     file.write(strData.data(), static_cast<std::streamsize>(strData.size()));
 }
 
+// Puts nFiles files of nBytes each into a day directory, which is made if missing.
+void FillDay(const std::string& strDay, int nFiles, std::size_t nBytes)
+{
+    std::filesystem::create_directories(strDay);
+    for (int i = 0; i < nFiles; ++i)
+        WriteFile(strDay + "/rec" + std::to_string(i) + ".zn", nBytes);
+}
+
+// Binds hdd to the disk of base. After a refusal the benchmark's loop is not entered.
+void CreateDisk(CHddObj& hdd, const std::filesystem::path& base, benchmark::State& state)
+{
+    tag_HDDPARAM param;
+    param.strBaseDir = base.c_str();
+    if (!hdd.Create(&param, 0x20020219))
+        state.SkipWithError("the disk was refused");
+}
+
 // The oldest day holds 10 000 files; free space sits below the alarm space and the day
 // brings it above the reserved space, so one ChangeWorkDir deletes exactly that day.
 void BM_ChangeWorkDirRecyclesADayOf10000Files(benchmark::State& state)
@@ -66,9 +85,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string strDay = DayDir(base, tOld);
-        std::filesystem::create_directories(strDay);
-        for (int i = 0; i < kDayFiles; ++i)
-            WriteFile(strDay + "/rec" + std::to_string(i) + ".zn", kFileBytes);
+        FillDay(strDay, kDayFiles, kFileBytes);
         std::filesystem::create_directories(DayDir(base, CTime::GetCurrentTime()));
         // A filler that leaves 500 MB free, less what the day itself takes.
         std::filesystem::path filler = disk.Path() / "filler";
@@ -84,22 +101,61 @@
 }
 BENCHMARK(BM_ChangeWorkDirRecyclesADayOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The deletion alone, by the number of files in the day.
+void BM_DeleteDate(benchmark::State& state)
+{
+    const int nFiles = static_cast<int>(state.range(0));
+    BenchDisk disk;
+    const std::filesystem::path base = disk.Path() / "store/database";
+    const CTime tOld = CTime(2020, 1, 1, 0, 0, 0, -1);
+    const std::string strDay = DayDir(base, tOld);
+    CHddObj hdd;
+    CreateDisk(hdd, base, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillDay(strDay, nFiles, kFileBytes);
+        hdd.Refresh();
+        DWORD dwDeleted = 0;
+        state.ResumeTiming();
+        if (!hdd.DeleteDate(CHddObj::GetDateOf(tOld), dwDeleted) || std::filesystem::exists(strDay)) {
+            state.SkipWithError("the day was not deleted");
+            break;
+        }
+    }
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(nFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DeleteDate)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallDayFiles, kDayFiles)->Iterations(5)->UseRealTime();
+
+// The space query alone, by the number of files on the quota volume.
+void BM_GetHDDSpace(benchmark::State& state)
+{
+    const int nFiles = static_cast<int>(state.range(0));
+    BenchDisk disk;
+    const std::filesystem::path base = disk.Path() / "store/database";
+    FillDay(DayDir(base, CTime(2020, 1, 1, 0, 0, 0, -1)), nFiles, kFileBytes);
+    CHddObj hdd;
+    CreateDisk(hdd, base, state);
+    DWORD dwTotal = 0, dwUsed = 0, dwFree = 0;
+    for (auto _ : state) {
+        hdd.GetHDDSpace(dwTotal, dwUsed, dwFree);
+        benchmark::DoNotOptimize(dwFree);
+    }
+    if (dwTotal != kQuotaMegabytes)
+        state.SkipWithError("the space is not that of the quota volume");
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(nFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GetHDDSpace)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallDayFiles, kDayFiles)->UseRealTime();
+
 void BM_RefreshThreeYearsOfDays(benchmark::State& state)
 {
     BenchDisk disk;
     const std::filesystem::path base = disk.Path() / "store/database";
     int nDays = 0;
     for (CTime tDay(2023, 1, 1, 12, 0, 0, -1); tDay.GetYear() < 2023 + kYears; tDay += CTimeSpan(1, 0, 0, 0), ++nDays) {
-        const std::string strDay = DayDir(base, tDay);
-        std::filesystem::create_directories(strDay);
-        for (int i = 0; i < kFilesPerDay; ++i)
-            WriteFile(strDay + "/cam" + std::to_string(i) + ".zn", 0);
+        FillDay(DayDir(base, tDay), kFilesPerDay, 0);
     }
-    tag_HDDPARAM param;
-    param.strBaseDir = base.c_str();
     CHddObj hdd;
-    if (!hdd.Create(&param, 0x20020219))
-        state.SkipWithError("the disk was refused");
+    CreateDisk(hdd, base, state);
     for (auto _ : state) {
         hdd.Refresh();
         benchmark::DoNotOptimize(hdd.GetDirNum(CHddObj::DIR_LOCAL));
